Some pixel checks in the host window render tests can pass without showing what they claim. A read outside an image still gives a value, and the size grip test counts any such value as a painted grip. That test also never shows that the square was white beforehand, uses a square whose rows and columns are interchangeable, and looks at a single pixel outside it. The resize test samples only the corner of the new area. Reads outside an image should fail the test, and the resize, background and grip checks should cover the whole areas they speak of.

The weakest point is how a pixel becomes a colour. PixelOf calls pixel(x, y) on the backing image and forces the top byte to FF, and the same expression is repeated on the widget grab and on the one-pixel screen grab. None of them asks whether the position exists. QImage leaves the result undefined for an invalid position. In practice it prints a warning and returns a fixed number, 12345 as far as I know, which becomes 0xFF003039 after the OR.

For a check of the form "this pixel equals red" the harm is small, because the stray value matches none of the opaque constants and the check fails anyway, only with a misleading message. The grip test asks the opposite question. It counts the pixels in its 15 by 15 square that differ from white and is content with a count above 0, so a stray value counts as a mark.

A concrete case shows the effect. Suppose the backing image came out 40 wide but only 24 high. Every read in rows 25 to 39 would then miss the image, each would differ from white, and marked would reach 225 without any grip. The remaining check at (10, 10) would still see white, so the test would pass on a broken image. With a range check in the reading helper, the same image gives a recorded failure that states the position and the image size.

I therefore want one function that reads a pixel from any QImage, and I want PixelOf, the widget grab checks and ScreenPixelOf to go through it. It asks image.valid(x, y) first, reports through ADD_FAILURE when the answer is no, and returns 0. The value 0 has an empty top byte, so it equals none of the opaque colours. An ASSERT macro does not fit here, because it returns from a void function and these helpers return a value.

The screen read benefits most clearly. grabWindow may give back a null pixmap when the platform cannot grab, and its image then has no pixel (0, 0). Today the check would compare against a made-up colour and suggest that the window shows the wrong thing. With the range check, the message speaks of an image of 0 by 0, which points at the grab itself.

The grip test has further gaps that a range check does not close. It reads the square only after PaintSizeGrip, so anything non-white that was already there would pass for the grip. The test name promises that kinds start on their background, yet the white kind is never looked at before painting. I want the whole image confirmed white first, and I make that an ASSERT because the count afterwards means nothing without it.

The position of the square matters too. The rectangle {25, 25, 40, 40} has equal top and left and equal bottom and right, so code that swapped rows and columns would paint the same pixels. ToolboxRect is ordered top, left, bottom, right while DeviceRect is ordered left, top, right, bottom, which makes that mistake an easy one. A 60 by 40 window with the square {25, 45, 40, 60} separates the two readings. Swapped, the grip would start at row 45, below an image that is 40 rows high, and the count of marks in the real square would be 0.

The existing comment says that a pixel outside the grip's rectangle must stay white, but (10, 10) is far from the edge. A grip that spilled one pixel up and left of its square would go unnoticed. Counting non-white pixels over the whole image and requiring the same number as inside the square covers every outside pixel at once, and it still leaves the exact look of the grip open. I keep the (10, 10) check as it stands.

The resize test has a similar sampling problem. The image grows from 40 by 30 to 80 by 60, so the new area is L-shaped, and (60, 50) lies in its corner. The strip to the right of the old pixels, columns 40 to 79 in rows 0 to 29, and the strip below them, columns 0 to 39 in rows 30 to 59, are not read at all. A resize that filled only the corner and left those strips unset would pass.

The expected result there is simple. FillRectangle covers left to right and top to bottom with the far edges left out, so {30, 20, 40, 30} paints exactly 100 pixels. After the resize, none of those 100 may be anything but red, and over all 80 by 60 pixels exactly 100 may differ from white. If the old pixels were moved, stretched or smeared, one of the two counts would be wrong. The blue rectangle drawn afterwards is 30 by 20, and it should be blue all over and not just at (79, 59).

These checks all need the same operation, so a second helper counts the pixels of a QRect that do not show a given colour. It first requires the area to lie inside the image, and otherwise records one failure and answers 0. That order is deliberate: if it relied on the pixel helper alone, a missing area would print one failure per pixel, and the 0 it returns would still differ from white and be counted as a mark.

I considered comparing whole QImage objects against an expected picture. That works for the resize but not for the grip, whose look depends on the style, and a mismatch would say only that two images differ. A count fits both tests. I leave the widget grab checks as single points, because a grab's image follows the device-pixel ratio of the screen, and an area given in widget pixels would tie the test to a ratio of 1.

Nothing in the program has to change for this. The backing image has the size of the client area, and each kind starts on its background, so the palette should be 0xFF444444 across its 40 by 40 pixels. The one assumption I rely on is that the style keeps the grip within the square it is given, at least above and to the left. The present comment already states that as the rule, and the square sits in the bottom-right corner, so the image ends on its other two sides.

@@ -26,10 +26,39 @@
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
 
 // The top byte of a Format_RGB32 pixel carries no colour, so it is forced to FF before the
-// comparison with the opaque constants.
+// comparison with the opaque constants. QImage::pixel gives an undefined value outside the image,
+// so such a read fails the test; the 0 returned then equals no opaque colour.
+QRgb OpaquePixelOf(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " by " << image.height();
+        return 0;
+    }
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// How many pixels of the area do not show the colour. An area that reaches outside the image fails
+// the test once and counts as 0, so that missing pixels are never taken for drawn ones.
+int CountPixelsUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at (" << area.left() << ", " << area.top() << ") of " << area.width() << " by "
+                      << area.height() << " reaches outside the image of " << image.width() << " by " << image.height();
+        return 0;
+    }
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            unlike += OpaquePixelOf(image, x, y) != colour ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
 QRgb PixelOf(platform::HostWindow& window, int x, int y)
 {
-    return platform::BackingImageOf(window).pixel(x, y) | 0xFF000000;
+    return OpaquePixelOf(platform::BackingImageOf(window), x, y);
 }
 
 TEST_F(HostTest, ResizeKeepsTheOldPixelsAndDrawingReachesTheNewArea)
@@ -47,9 +76,16 @@
     // to keep their place and not to be stretched.
     EXPECT_EQ(PixelOf(*window, 29, 19), kOpaqueWhite);
     EXPECT_EQ(PixelOf(*window, 60, 50), kOpaqueWhite);   // new area: the kind's background
+    // The new area also has a strip to the right of the old pixels and one below them. The red
+    // square must be whole and the only thing in the image that is not white.
+    const QRect redSquare(30, 20, 10, 10);
+    EXPECT_EQ(CountPixelsUnlike(platform::BackingImageOf(*window), redSquare, kOpaqueRed), 0);
+    EXPECT_EQ(CountPixelsUnlike(platform::BackingImageOf(*window), QRect(0, 0, 80, 60), kOpaqueWhite),
+            redSquare.width() * redSquare.height());
 
     window->Device()->FillRectangle({50, 40, 80, 60}, DeviceBrush::Solid(MakeDeviceColour(0, 0, 0xFF)));
     EXPECT_EQ(PixelOf(*window, 79, 59), kOpaqueBlue);
+    EXPECT_EQ(CountPixelsUnlike(platform::BackingImageOf(*window), QRect(50, 40, 30, 20), kOpaqueBlue), 0);
 }
 
 TEST_F(HostTest, PaintCopiesTheDrawnImageToTheScreen)
@@ -66,13 +102,13 @@
     screen->window()->show();
     QImage shown = screen->grab().toImage();
     ASSERT_EQ(client.drawn.size(), 1U);
-    EXPECT_EQ(shown.pixel(10, 10) | 0xFF000000, kOpaqueBlue);
+    EXPECT_EQ(OpaquePixelOf(shown, 10, 10), kOpaqueBlue);
 
     // Drawing outside the cycle shows on the next screen update, without a redraw.
     window->Device()->FillRectangle({0, 0, 10, 10}, DeviceBrush::Solid(MakeDeviceColour(0xFF, 0, 0)));
     shown = screen->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5) | 0xFF000000, kOpaqueRed);
-    EXPECT_EQ(shown.pixel(20, 20) | 0xFF000000, kOpaqueBlue);
+    EXPECT_EQ(OpaquePixelOf(shown, 5, 5), kOpaqueRed);
+    EXPECT_EQ(OpaquePixelOf(shown, 20, 20), kOpaqueBlue);
     EXPECT_EQ(client.drawn.size(), 1U);
 }
 
@@ -84,7 +120,9 @@
     // The grab is taken from the frame's native window, so the client position has to be mapped to
     // the frame's coordinates first.
     const QPoint at = client->mapTo(frame, QPoint(x, y));
-    return frame->screen()->grabWindow(frame->winId(), at.x(), at.y(), 1, 1).toImage().pixel(0, 0) | 0xFF000000;
+    // A grab that fails gives a null image, in which even (0, 0) is reported as outside.
+    const QImage grabbed = frame->screen()->grabWindow(frame->winId(), at.x(), at.y(), 1, 1).toImage();
+    return OpaquePixelOf(grabbed, 0, 0);
 }
 
 TEST_F(HostTest, ATrackingLoopShowsEachStepAndLeavesThePaintCycleToTheEventLoop)
@@ -124,19 +162,24 @@
     spec.kind = *platform::WindowKindForDefinition(2065);
     auto palette = MakeWindow(spec);
     EXPECT_EQ(PixelOf(*palette, 20, 20), 0xFF444444);
+    EXPECT_EQ(CountPixelsUnlike(platform::BackingImageOf(*palette), QRect(0, 0, 40, 40), 0xFF444444), 0);
     EXPECT_EQ(palette->BackgroundColour(), MakeDeviceColour(0x44, 0x44, 0x44));
 
-    auto window = MakeWindow(host_test::DocumentSpec({0, 0, 40, 40}));
-    window->PaintSizeGrip({25, 25, 40, 40});
+    auto window = MakeWindow(host_test::DocumentSpec({0, 0, 60, 40}));
+    const QRect whole(0, 0, 60, 40);
+    ASSERT_EQ(platform::BackingImageOf(*window).size(), whole.size());
+    // Without a white start the marks counted below could be older than the grip.
+    ASSERT_EQ(CountPixelsUnlike(platform::BackingImageOf(*window), whole, kOpaqueWhite), 0);
+
+    // In top, left, bottom, right order: rows 25 to 40 and columns 45 to 60. The square lies off
+    // the diagonal, so a grip painted with rows and columns swapped would miss it.
+    window->PaintSizeGrip({25, 45, 40, 60});
     // The grip's exact look is left open: at least one of its 15 by 15 pixels must differ from
-    // white, and a pixel outside its rectangle must stay white.
-    int marked = 0;
-    for (int y = 25; y < 40; ++y) {
-        for (int x = 25; x < 40; ++x) {
-            marked += PixelOf(*window, x, y) != kOpaqueWhite ? 1 : 0;
-        }
-    }
+    // white, and every pixel outside its rectangle must stay white.
+    const int marked = CountPixelsUnlike(platform::BackingImageOf(*window), QRect(45, 25, 15, 15), kOpaqueWhite);
     EXPECT_GT(marked, 0);
+    EXPECT_EQ(CountPixelsUnlike(platform::BackingImageOf(*window), whole, kOpaqueWhite), marked)
+            << "the grip marks nothing outside its square";
     EXPECT_EQ(PixelOf(*window, 10, 10), kOpaqueWhite);
 }
 
